On Windows, replacing an output file that has several hard links detaches the name from its other links, which keep the old content. Platform.h promises that such a file is written in place, so the new content should reach it through each of its names.

openReplacement decides from the result of GetFileAttributesA whether a target is written in place. It sends folders, reparse points and devices to openInPlace, but a hard link has no attribute bit of its own. A file with two names therefore looks like any regular file and takes the temporary file route. The rename at the end then gives one name a new file, while the other name still leads to the old one. The contract in Platform.h lists a file with more hard links among those written in place, so this is a gap in the Windows side.

The link count is only available from an open handle, through GetFileInformationByHandle. I put that query in a small helper, hasMoreLinks, which opens the file with access 0. That is enough for metadata, needs no read or write permission on the content, and works while another program has the file open. Choosing a different rename call would not help, because any rename puts a different file under the name.

Take a.txt and b.txt as two names of one file holding "old", with "new" written to a.txt. At present a.txt ends up with "new" and b.txt keeps "old". With the check, nNumberOfLinks is 2, openInPlace is used, and both names give "new". For a file with a single name the count is 1, so it still gets a temporary file. If the query itself fails, the helper answers false and the target is handled as it is today. The helper runs only when the target exists, so the GetLastError() test for a missing target still sees the code left by GetFileAttributesA.

Callers notice two things. A failure part way through can now damage the earlier content of a hard-linked file, which is the price of writing in place. With besideOnly set, openReplacement now returns false for such a file, as its contract says. A test should create a second name with CreateHardLinkA, commit a replacement and read both names. It should also check that temp is empty and that the besideOnly call is refused.

@@ -160,6 +160,19 @@
     pendingSet = 1;
 }
 
+// Whether the file has other names (hard links), which a rename over this one would leave with
+// the old content. Access 0 asks for the metadata only, so a file in use elsewhere can be asked
+// too; a file that does not answer counts as having one name.
+bool hasMoreLinks(const char* name) {
+    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool more = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(h);
+    return more;
+}
+
 // The empty temp marks a direct write, for which commit and discard only close the file.
 bool openInPlace(const char* name, Replacement& r, bool besideOnly) {
     if (besideOnly) return false;
@@ -177,6 +190,9 @@
     // A device, a folder or a linked file is written in place, as a plain write would.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
         return openInPlace(name, r, besideOnly);
+    // So is a file with more hard links, which no attribute tells: all its names must get the new
+    // content.
+    if (exists && hasMoreLinks(name)) return openInPlace(name, r, besideOnly);
     // A plain missing target still gets a temporary file; with other errors, such as a missing
     // folder, the direct open decides.
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return openInPlace(name, r, besideOnly);
